The PNG conversion tests for TIFF and JBIG2 check pictures only at their own size. Both conversions also accept an optional size bound and promise a picture of at most that many pixels a side, yet no test passes one, so a bound that is ignored or a shrunken picture with rows missing would go unnoticed. Please cover it: a TIFF read in bands of strips, a TIFF in one very large strip, and a JBIG2 file should each come out within the bound with their content still in place. A JBIG2 picture exactly as large as its bound should come out unchanged.

Both `tiff_to_png` and `jbig2_to_png` take a `PixelSize bound` that defaults to {0, 0}, which means the picture's own size. The tests here leave that argument at its default, so they exercise the decoders and the PNG encoder but not the reduction between them. That reduction is documented behaviour, and `image_to_data_uri` offers the same bound to its own callers, so a regression there would probably reach rendered pages without any failure in these tests.

The difficulty is deciding what to expect. The declared contract says "at most `bound` a side"; it does not say how the sides are rounded, whether the reduction averages or samples, or which exact grey a mixed pixel gets. I therefore assert only what follows from the contract and from the picture itself: neither side is zero, neither side goes over the bound, and the content is where it was. Pinning an exact output size would tie the tests to a rounding rule that nobody has promised.

For the content I want a picture that survives any reasonable reduction. The diagonal in `marks` does not, because a line one pixel wide fades to light grey when it is averaged and can vanish when it is sampled. A picture with a black left half and a white right half does survive: whatever the method, the first column of the result is dark and the last one is light. `expect_halves_within` checks this on every output row, so a last row that is never written, or a row stride computed from the wrong width, has a good chance of showing up. It compares against 128 instead of exact black and white, which leaves the reducer free in its arithmetic.

For JBIG2, the input is 64 by 32 pixels, eight bytes a row, with the first four bytes of each row set to 0xFF, and the bound is {16, 16}. Called without a bound, this picture should come back 64 pixels wide. With the bound, a reduction that keeps the proportions probably gives 16 by 8, and the test accepts it. If the bound were ignored, the width check would compare 64 with 16 and fail.

The same test also covers the edge where no reduction is due. The `marks` picture of 37 by 21 is converted with a bound of exactly {37, 21}, and `expect_marks` then demands the same size and the same black and white pixels as an unbounded conversion. An off-by-one comparison that shrinks a picture already equal to its bound would fail there, and so would a needless resampling that blurs the diagonal.

TIFF needs two inputs, because it is decoded either in bands of strips or row by row when a strip is too large, and each path has to feed the reducer correctly. The first is RGB, 320 by 80, in strips of 16 rows. The second is 8-bit grey, 4200 by 4200, in a single strip of more than 17 million bytes, which should be past what a band holds, though the threshold itself lives in the codec. With a bound of {40, 40}, the widths divide evenly by 8 and by 105, so the edge between black and white falls between output columns and no partial column complicates the expectation.

One `fill` serves both layouts. `make_tiff` hands over a zeroed scanline, zero is black in RGB and in `PHOTOMETRIC_MINISBLACK` grey, and setting the second half of the bytes to 255 makes the right half white whether a pixel takes one byte or three.

In `tiff_to_png` the bound comes after the sink, so a sink has to be passed as well. I give it a `DiagnosticSink` over a local `std::ostringstream`, which keeps the conversion line out of the test output without capturing standard output. That requires `<sstream>` and the sink's own header, and `std::fill` is a good reason to include `<algorithm>` directly. The comment at the top lists what these tests cover, so it should mention the bound too.

@@ -1,13 +1,17 @@
 // Pictures no browser shows, re-encoded as PNG: TIFF in bands of strips or
-// row by row, JBIG2 files and bare segment streams; what each must refuse.
+// row by row, JBIG2 files and bare segment streams; both made smaller to a
+// bound; what each must refuse.
 // Every fixture is made here (raster_fixture.h); the PNG is read back and
 // compared pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "tessaly/diagnostic_sink.h"
 #include "tessaly/limits.h"
 #include "tessaly/render/internal/image_codec.h"
 #include "tessaly/render/testdata/raster_fixture.h"
@@ -62,6 +66,31 @@
     ASSERT_TRUE(png) << png.error();
     expect_marks(read_png(*png), 37, 21);
   }
+}
+
+// Expects a picture with a black left and a white right half, made smaller
+// to at most `bound` a side: every row still starts dark and ends light.
+void expect_halves_within(const Rgba& png, PixelSize bound) {
+  ASSERT_GT(png.width, 0u);
+  ASSERT_GT(png.height, 0u);
+  EXPECT_LE(png.width, bound.width);
+  EXPECT_LE(png.height, bound.height);
+  for (std::uint32_t y = 0; y < png.height; ++y) {
+    ASSERT_LT(png.red(0, y), 128) << "row " << y;
+    ASSERT_GE(png.red(png.width - 1, y), 128) << "row " << y;
+  }
+}
+
+TEST(Jbig2ToPng, MakesAPictureSmallerOnlyWhenItGoesOverTheBound) {
+  std::vector<std::uint8_t> halves(8 * 32);  // 64 by 32 pixels
+  for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = i % 8 < 4 ? 0xFF : 0;
+  auto smaller = jbig2_to_png(make_jbig2(halves, 64, 32, true), {16, 16});
+  ASSERT_TRUE(smaller) << smaller.error();
+  expect_halves_within(read_png(*smaller), {16, 16});
+
+  auto whole = jbig2_to_png(make_jbig2(marks(37, 21), 37, 21, true), {37, 21});
+  ASSERT_TRUE(whole) << whole.error();
+  expect_marks(read_png(*whole), 37, 21);
 }
 
 TEST(Jbig2ToPng, RefusesWhatItCannotDecodeWithinItsBounds) {
@@ -152,6 +181,24 @@
   }
 }
 
+TEST(TiffToPng, MakesAPictureSmallerToItsBoundBandByBandOrRowByRow) {
+  const TiffSpec specs[] = {
+      {.width = 320, .height = 80, .rows_per_strip = 16},
+      // One strip too large for a band.
+      {.width = 4200, .height = 4200, .samples = 1, .photometric = PHOTOMETRIC_MINISBLACK},
+  };
+  for (const TiffSpec& s : specs) {
+    SCOPED_TRACE(std::to_string(s.width) + " pixels wide");
+    const auto tif = make_tiff(s, [](std::uint32_t, std::vector<std::uint8_t>& row) {
+      std::fill(row.begin() + row.size() / 2, row.end(), std::uint8_t{255});
+    });
+    std::ostringstream lines;
+    auto png = tiff_to_png(tif, DiagnosticSink(lines, lines), {40, 40});
+    ASSERT_TRUE(png) << png.error();
+    expect_halves_within(read_png(*png), {40, 40});
+  }
+}
+
 TEST(TiffToPng, RefusesAPictureOverThePixelLimitBeforeDecodingIt) {
   const std::uint32_t side = 10'001;  // just over 10^8 pixels
   static_assert(std::uint64_t{10'000} * 10'000 == limits::kMaxImagePixels);
